The blade effect of E111A does not always play as its frame data intends. A mote on a looping frame list never ends, even after its fade has run out, so the effect can stay alive long after the burst and keep its pool. When the data lacks some of the first four frame lists, motes that draw a missing one vanish at their first step, or fade on the list they already had. Faded motes should leave looping lists so that the effect finishes, and motes should use the lists the data does have.

As long as neither owner is lost and the pool exists, the effect ends through a single condition: after particle_pool_each has run, kept must be 0 and kBurstDone must be set. The pool therefore has to empty, which means ascr_111_particle_step has to answer 0 for each mote at some point. It does so only when frame_step returns false. So the question is whether frame_step is certain to fail for a mote that has nothing left to show, and at present it is not.

frame_step fails in two cases: the frame is null, or the next record has a duration of 0. When the next record carries kFrameLoop, the function goes back by that record's duration and carries on. Nothing about the mote is consulted there. A mote on a looping list therefore goes round for as long as the effect lives, and the comment in ascr_111_particle_step says as much: such a mote lives until its list is changed.

The list is changed once, when the countdown runs out and the phase becomes kFadingOut. The comment there expects the end of the fresh list to remove the mote. That holds only if random_frame happens to pick a list that ends. If it picks a looping one, fade_walk runs to its last entry, holds that colour, and the mote stays. One such mote is enough to keep kept above 0, so end(e) is not reached.

Motes without kFading have the same problem in a simpler form. colour_step sends them straight to fade_walk, so they start to darken at their first step and never get another list. On a looping list they hold the last fade colour and keep their pool entry. Since they are probably emitted on every call before the burst, they can also take entries that later motes need.

The second weakness is in random_frame. Its comment says it returns false when the data has none of the first four lists, but the code draws one number with bits(3) and returns false as soon as that one list is missing. In new_mote this leaves a null frame, so the mote ends at its first step although other lists may exist. At the start of the fade the result is ignored, so the mote simply continues on the list it already had, which may be a looping one.

For the loop I want a condition that says the fade is over, and the mote already carries it. fade_walk raises colour_index up to 16, one past the table, and leaves it there. The random start value at the beginning of the fade is at most 3, so 16 can only be reached by walking the table. The cycling colours probably wrap their index within their own 16 entries, so a mote that has not begun to fade should not be mistaken for a faded one. I give this test a name, faded_out, and derive the limit from the size of kFadeTable so that the two functions cannot disagree.

The test belongs in the loop branch of frame_step and not at the top of the function. Ending a mote as soon as its index reaches 16 would also shorten lists that end by themselves, and the present code deliberately holds the last colour until such a list is finished. Ending only at the loop record leaves finite lists exactly as they are. It also lets a looping list complete its current round, so the sprite does not disappear in the middle of its sequence.

Take a list with two records of duration 4 followed by a loop record of duration 2, and a mote that starts its fade on it at step S with a colour index of 2. It shows fade entries 2 to 15 at steps S+1 to S+14, and the index is then 16. The loop record comes up at S+8 and again at S+16. Today both send the mote back to the first record, and so does each later one. With the new test the index is 9 at S+8, so the mote goes back. At S+16 the index is 16, so frame_step returns false and the entry is freed.

Ignoring kFrameLoop altogether for fading motes would be shorter, but on a short loop it would cut the fade off. With a single record of duration 2 before the loop record, the mote would be gone after two steps, still close to the bright end of kFadeTable. Waiting for the table to be used up avoids that visible jump.

For the missing lists I keep the single draw. If the drawn list exists, it is used as before, so data with all four lists gives the same choice for the same random number. Only when it is missing do I collect the first records of the lists that are there and take the one at drawn % count. Drawing again until a list is found would use a varying number of random values, and it would never finish when the data has none of the four.

Suppose the data has only lists 0 and 1. Draws of 0 and 1 behave as they do today. A draw of 2 or 3 currently gives a new mote a null frame and ends it at its first step. Under the new lines, 2 % 2 selects list 0 and 3 % 2 selects list 1, so the mote lives and the two lists are used equally often. Trying the following list numbers in turn would send both draws to list 0, which is why I prefer the remainder.

When none of the four lists exists, the mote should still end at its next step. I move that handling into the function that starts a list, so it clears the frame and the count itself and no longer returns a result that a caller can forget. new_mote then needs no branch of its own, and the start of the fade gets the same treatment. No mote can stay on its old list because a lookup failed.

The changes are visible to anyone who watches the effect. It can now finish where it used to stay alive, motes without kFading leave looping lists after their fade, and data with fewer lists shows more motes. The signatures of ascr_111_particles and ascr_111_particle_step stay as they are. The floor code, the benchmark and the area test call ascr_111_particles with just the effect, and those calls need no adjustment.

A test should give all four lists a loop record, run the effect past its burst and check that kEffectKillAfter is set within a bounded number of calls. A second test should step one mote on the list from my first example and check that it survives the loop at S+8 and ends at S+16. A third should provide only lists 0 and 1 and check that no new mote has a null frame. A finite list longer than the fade should still run to its own end.

@@ -49,6 +49,8 @@
 constexpr uint32_t kFadeTable[16] = {0x265274, 0x224A6B, 0x1E4363, 0x1A3C5B, 0x173553, 0x15324E,
                                      0x142F4A, 0x132C45, 0x122941, 0x11263C, 0x102338, 0x0F2034,
                                      0x0E1D2F, 0x0D1A2B, 0x0C1726, 0x0B1422};
+// A colour index of this value has used the fade table up.
+constexpr uint32_t kFadeSteps = std::size(kFadeTable);
 
 // A particle: the sprite the pool draws, then its motion. The head's spare bytes hold the mode
 // (family byte), the colour phase (life), the alpha step and top (life step, life max), the
@@ -127,13 +129,31 @@
   return model->joint_count < kJointsMax ? model->joint_count : kJointsMax;
 }
 
-// A random frame record of the effect's first four lists; false when its data has none.
-bool random_frame(Mote* m) {
-  const uint32_t at = effect_frame_record(g_scene.effect, bits(3), 0);
-  if (!at) return false;
+// Motes draw from this many of the effect's frame lists, counted from list 0. It has to be a power
+// of two, as the draw is a mask.
+constexpr uint32_t kMoteLists = 4;
+
+// The address of the first record of a random one of those lists; 0 when the data has none of
+// them. A draw that names a list the data has is used as it is. One that names a missing list is
+// shared out among the lists that are there: with lists 0 and 1 only, a draw of 2 takes list 0 and
+// a draw of 3 takes list 1.
+uint32_t random_first_record() {
+  const uint32_t drawn = bits(kMoteLists - 1);
+  if (const uint32_t at = effect_frame_record(g_scene.effect, drawn, 0)) return at;
+  uint32_t present[kMoteLists];
+  uint32_t count = 0;
+  for (uint32_t list = 0; list < kMoteLists; ++list) {
+    if (const uint32_t at = effect_frame_record(g_scene.effect, list, 0)) present[count++] = at;
+  }
+  return count ? present[drawn % count] : 0;
+}
+
+// Puts the mote at the start of a random frame list. When there is none its frame becomes null,
+// which makes frame_step fail, so the mote ends at its next step and never stays on an old list.
+void start_random_list(Mote* m) {
+  const uint32_t at = random_first_record();
   m->sprite.frame = emu::cptr<EffectFrameRecord>(at);
-  frames_left(m) = m->sprite.frame->duration;
-  return true;
+  frames_left(m) = at ? m->sprite.frame->duration : 0;
 }
 
 Mote* new_mote(ParticlePool* pool, uint8_t how) {
@@ -149,12 +169,8 @@
   m->sprite.head.next = next;
   mode(m) = how;
   m->sprite.scale = 128;
-  // A mote without a frame record is still returned, but its null frame makes frame_step fail, so
-  // it ends at its first step.
-  if (!random_frame(m)) {
-    m->sprite.frame = nullptr;
-    frames_left(m) = 0;
-  }
+  // A mote that finds no frame list is still returned, but it ends at its first step.
+  start_random_list(m);
   return m;
 }
 
@@ -287,7 +303,12 @@
   }
 }
 
-// The frame record's next one, as a frame sequence walks: false at the list's end.
+// True once the mote has shown the last fade colour. Only fade_walk takes the index this far: the
+// index of a cycling mote wraps from 15 to 0, and that of a waiting mote does not move.
+bool faded_out(Mote* m) { return colour_index(m) >= kFadeSteps; }
+
+// The frame record's next one, as a frame sequence walks: false at the list's end, and for a mote
+// that has faded out also at the point where the list would loop.
 bool frame_step(Mote* m) {
   const EffectFrameRecord* f = m->sprite.frame.get();
   if (!f) return false;
@@ -299,20 +320,29 @@
   // duration is not a time but the number of records to go back.
   ++f;
   if (f->duration == 0) return false;
-  if (f->flags & kFrameLoop) f -= f->duration;
+  if (f->flags & kFrameLoop) {
+    // A looping list never ends by itself, so a mote with no colour left to show leaves it here.
+    // The test waits for the loop record: the round that is running is still shown in full, and a
+    // list without a loop keeps its whole length.
+    if (faded_out(m)) return false;
+    f -= f->duration;
+  }
   m->sprite.frame = emu::cptr<EffectFrameRecord>(emu::to_addr(f));
   frames_left(m) = f->duration;
   return true;
 }
 
-// The index stops at 16, past the table, and from then on the last colour is held.
+// The index stops at kFadeSteps, past the table, and from then on the last colour is held until
+// the frame list lets the mote go. faded_out looks for that resting value.
 void fade_walk(Mote* m) {
   const uint8_t i = colour_index(m);
-  set_rgb(m, kFadeTable[i < 16 ? i : 15]);
-  if (i < 16) colour_index(m) = uint8_t(i + 1);
+  set_rgb(m, kFadeTable[i < kFadeSteps ? i : kFadeSteps - 1]);
+  if (i < kFadeSteps) colour_index(m) = uint8_t(i + 1);
 }
 
 void colour_step(Mote* m) {
+  // Without kFading the fade begins at the first step. Such a mote is never given another list, so
+  // on a looping one it is the end of this walk that lets it leave the pool.
   if (!(mode(m) & kFading)) {
     fade_walk(m);
     return;
@@ -333,9 +363,10 @@
       // Zero is tested before the decrement because joint and blade motes are given no countdown,
       // and a zero byte would wrap to 255.
       if (countdown(m) == 0 || --countdown(m) == 0) {
-        // A fresh frame list starts here, and reaching its end is what finally removes the mote.
+        // A fresh frame list starts here, and reaching its end is what finally removes the mote. If
+        // the list loops, its first loop after the fade table is used up counts as that end.
         // The colour index must restart too, since it now points into the fade table.
-        random_frame(m);
+        start_random_list(m);
         colour_index(m) = uint8_t(bits(3));
         phase(m) = kFadingOut;
       }
@@ -387,8 +418,9 @@
 
 int32_t ascr_111_particle_step(ParticleEntry* entry) {
   auto* m = reinterpret_cast<Mote*>(entry);
-  // The end of the frame list is the one way a mote ends, so a mote on a looping list lives until
-  // its list is changed.
+  // The end of the frame list is the one way a mote ends. A looping list has no end for a mote that
+  // still cycles, waits or fades, but one that has faded out leaves it at the next loop. The colour
+  // index read for this is the one the previous step left, so the last colour is always drawn.
   if (!frame_step(m)) return 0;
   colour_step(m);
   place(m);
@@ -439,6 +471,8 @@
     }
   }
   const int32_t kept = particle_pool_each(pool, ascr_111_particle_step);
-  // An empty pool ends the effect only after the burst; before it, the next call emits again.
+  // An empty pool ends the effect only after the burst; before it, the next call emits again. After
+  // the burst all motes go on to fade and then leave their lists, looping or not, so the pool does
+  // become empty.
   if (kept == 0 && (e->flags & kBurstDone)) end(e);
 }
